On the investment flow page, the curve and the total beside it can cover different records than the user assumes. A long result is cut to its first days on the curve while the total still sums every day. After a hand-typed condition, both describe the whole book instead of the rows found. The page says neither.

Please show a short text under the total with the number of days drawn, and the number found when some are left out. It should mark the whole-book case, give the covered dates and an explanation on hover, and stay blank when there is no curve.

drawDailyCurve takes one condition and uses it for three things: the accounts, the daily sums and the total written to m_total. When m_keptTyped is set, that condition is Condition::all() rather than m_kept. The curve and the total then describe the whole book, while the list above them holds only what the typed condition finds. The source has a comment about this, but the user has no way to learn it from the page.

The second mismatch comes from dailyCurve. It draws at most 32 points, and a result with more days is cut to the first 31. The total comes from a separate query, investmentFieldTotalStatement, which receives the same condition and knows nothing of that cut. The curve and the number beside it therefore stop agreeing at 33 days, and nothing marks the point where this happens. The axis does not help either, because thinnedLabels keeps at most 11 labels and they carry no year.

I do not want to change what is drawn. Raising the point limit belongs to dailyCurve, and the chart is already tight enough to need thinned labels. Running the typed condition for the curve would reverse a deliberate choice recorded in the comment, and it would need the read-only handling that typed SQL gets elsewhere. Shrinking the total to the drawn days would change a figure that users already read. What is missing is an explanation, so I add one and leave both results alone.

The natural place is directly below m_total in the side column, since that is the number being misread. Space there is limited: the column already holds a check box, a caption, the field box, the total and the button. I therefore keep the visible text to one short line and put the full sentences in its tool tip. That way the lower half of the splitter does not need several more lines of height whenever a condition is typed.

The text depends on three facts that drawDailyCurve already has: the rows of the daily query, the number of points the curve kept, and m_keptTyped. I put the wording in a free function, curveCoverage, in the anonymous namespace, and it returns the line and the details together. For the number of points I use the size of curve.plan.labels. thinnedLabels blanks labels but keeps their positions, so the size is still right after thinning. I clamp it to between 1 and the number of rows, so an unexpected label count cannot index outside the list or claim more days than were found.

Take a searched result of 45 days from 2024-01-01 to 2024-02-14, oldest first. At present the user sees 31 points next to a total over 45 days, with no hint of the difference. With the change the line reads "31 / 45 天". Its tool tip gives "曲线日期：2024-01-01 至 2024-01-31" and adds that the total includes every date. For a typed condition on a book that holds 20 days, the page now shows the 20-day curve and total without comment. Afterwards the line reads "全部记录 20 天", and the tool tip says that the typed condition is not applied to the curve or the total.

The two cases can also coincide, so the whole-book words are put in front of whichever day count applies. A typed condition on a 45-day book gives "全部记录 31 / 45 天". A result without rows has no curve to describe, so both texts are empty. That covers the page when it is first laid out and after a book change, as well as a daily query that fails and returns no rows. Because the texts are set on each drawing, an earlier explanation cannot linger.

For the dates I take the first ten characters of the first and last drawn rows, which is the day part of the stored date text. The daily rows probably come in date order, but I do not rely on the direction: std::min and std::max put the earlier day first either way. I also rely on dailyCurveStatement returning a row for every day, without a limit of its own. Its description as daily sums suggests so, but this still has to be checked.

The page's header stays as it is, so the label is not a member. build gives it an object name, and drawDailyCurve finds it with findChild through the same coverageLabelName function, so the two places cannot drift apart. The lookup is negligible next to the queries made for each drawing. The field box and the check box call drawDailyCurve as well, so the text is also refreshed after those actions.

A test should pin the boundary: 32 days give "32 天", while 33 days give "31 / 33 天". It should also run a typed condition that matches only some rows and expect the "全部记录" prefix, then run an ordinary condition and expect the prefix to be gone. After clearList both the text and the tool tip should be empty. The text of totalLabel should be the same as before in all of these cases, since only the new label carries the explanation.

@@ -4,7 +4,8 @@
  * flag, writes the status total while the page is current, redraws the curve, fills the grid,
  * sizes two columns and merges same-day date cells. The change follower reruns the kept condition,
  * while the field box and check box redraw only the curve. setRecords and setQuickEntryOpener
- * supply the record commands and the quick-entry opener after construction.
+ * supply the record commands and the quick-entry opener after construction. A label under the
+ * curve's total says how many days the curve covers and whether it follows the whole book.
  */
 #include "finance/investmentflowpage.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,47 @@
 constexpr int kAccountColumn = 7;
 // The most day labels drawn under the curve; the rest are thinned.
 constexpr int kMostDayLabels = 11;
+
+// build names the label so, and drawDailyCurve finds it by the name.
+QString coverageLabelName()
+{
+    return QStringLiteral("标签_曲线说明");
+}
+
+// What the curve and its total cover: a short line, and the full sentences for its tool tip.
+struct CurveCoverage
+{
+    QString line;
+    QString details;
+};
+
+// `days` holds one row per day with the date first, `drawn` is how many of them the curve kept,
+// and `wholeBook` tells that a typed condition was left out.
+CurveCoverage curveCoverage(const QList<QVariantList>& days, qsizetype drawn, bool wholeBook)
+{
+    // Without days there is no curve to explain.
+    if (days.isEmpty())
+        return {};
+    const qsizetype shown = std::clamp<qsizetype>(drawn, 1, days.size());
+    const QString first = days.constFirst().constFirst().toString().left(10);
+    const QString last = days.at(shown - 1).constFirst().toString().left(10);
+    CurveCoverage coverage;
+    QStringList details;
+    // The earlier day comes first, whichever way the rows are sorted.
+    details << QStringLiteral("曲线日期：%1 至 %2").arg(std::min(first, last), std::max(first, last));
+    if (shown < days.size()) {
+        coverage.line = QStringLiteral("%1 / %2 天").arg(shown).arg(days.size());
+        details << QStringLiteral("曲线只画出部分日期，合计包含全部日期");
+    } else {
+        coverage.line = QStringLiteral("%1 天").arg(shown);
+    }
+    if (wholeBook) {
+        coverage.line.prepend(QStringLiteral("全部记录 "));
+        details << QStringLiteral("手动条件不用于曲线和合计，此处为全部记录");
+    }
+    coverage.details = details.join(QLatin1Char('\n'));
+    return coverage;
+}
 
 } // namespace
 
@@ -120,6 +163,10 @@
     side->addWidget(new QLabel(QStringLiteral("曲线字段"), this));
     side->addWidget(m_field);
     side->addWidget(m_total);
+    // Filled by drawDailyCurve; one short line, so that the side column keeps its height.
+    auto* coverageLabel = new QLabel(this);
+    coverageLabel->setObjectName(coverageLabelName());
+    side->addWidget(coverageLabel);
     side->addStretch(1);
     side->addWidget(m_addIncome);
     auto* lower = new QWidget(this);
@@ -320,11 +367,13 @@
 {
     const InvestmentBook book = m_book.book();
     const QString field = checkedInvestmentField(m_field->currentText());
-    // A typed condition is not read again here: the curve follows the whole book then.
+    // A typed condition is not read again here: the curve follows the whole book then, and the
+    // coverage label says so.
     const Condition condition = m_keptTyped ? Condition::all() : m_kept;
     const QStringList accounts = investmentChartAccounts(m_context.db, book, condition);
     const Condition statement = dailyCurveStatement(accounts, field, condition, book);
     const QueryResult r = m_context.db.query(statement);
+    // Sums every day of the condition, also the days the curve leaves out.
     const QueryResult total =
         m_context.db.query(investmentFieldTotalStatement(field, condition, book));
     m_total->setText(QStringLiteral(":") +
@@ -337,6 +386,12 @@
     // A month of "MMDD" labels does not fit under the chart side by side.
     curve.plan.labels = thinnedLabels(curve.plan.labels, kMostDayLabels);
     drawChart(*m_chartView->chart(), curve.plan, m_valueLabels->isChecked(), curve.style);
+    // Thinned labels are emptied, not removed, so their number is still the number of points.
+    const CurveCoverage coverage =
+        curveCoverage(r.rows, curve.plan.labels.size(), m_keptTyped);
+    auto* coverageLabel = findChild<QLabel*>(coverageLabelName());
+    coverageLabel->setText(coverage.line);
+    coverageLabel->setToolTip(coverage.details);
 }
 
 void InvestmentFlowPage::clearList()
